The two verdict tones always come out with their peak at half of full scale. That can be too quiet next to a noisy machine and too loud in a quiet room, and today the only remedy is to change the source. Please let the user give an optional second argument after the folder: the peak level of both tones, as a whole percentage of full scale from 1 to 100. Without it, the files must stay exactly as they are now. Refuse any other value with a clear message and exit status 2, before writing either file. The usage line should mention the argument.

The loudness of the tones is fixed in one expression. `Append` computes `v` as 0.5 times `envelope` times the sine, then multiplies by 32767 and rounds to get the 16-bit sample. Nothing passed to `Append` or `Write` influences that 0.5, and `main` accepts exactly one argument, the folder. A user who needs a louder or quieter tone therefore has no way to ask for it.

The 0.5 is a sensible default but not a limit of the format. Where the envelope and the sine are both 1, the sample is `lround(16383.5)`, which is 16384, so about half of the positive range is unused. A verdict tone has to be heard where the verdict is given, and that place is probably not the same for every user. The peak level is thus a property of the installation, and it belongs on the command line next to the folder.

I make it an optional second positional argument rather than a named option. The program has no option parsing, only a check on `argc`, and a single optional value does not justify adding any. The same level applies to both files, because they are two answers from one source, and the user should not hear one verdict much louder than the other. Separate levels would also need a second number whose order has to be remembered.

The unit is a whole percentage of full scale. I considered a fraction such as 0.5, but parsing it with the standard conversion functions brings in the decimal separator of the locale, infinities and NaN, and none of that helps anyone choose a volume. Steps of one percent are fine enough here. Decibels would be the audio engineer's choice, but they need negative numbers and are harder for an ordinary user to guess.

The default has to reproduce today's files exactly. The level travels as an `int` and becomes a `double` once per segment through `level / 100.0`. For 50 this gives exactly 0.5, since 0.5 is representable in binary. The product keeps its order, peak times `envelope` times the sine, so each intermediate value is the one computed today and each rounded sample is the same. The number of samples does not depend on the level, so `dataBytes`, which is computed from `samples.size()`, stays the same at any level.

The upper bound matters for correctness. The envelope and the sine never exceed 1 in magnitude, so at level 100 the product with 32767 stays between -32767 and 32767, which fits `int16_t`. Above 100 the value could leave that range, and the cast would turn the loudest parts into noise, so such levels must be refused. The comment that explains the present safety through the factor 0.5 becomes wrong and has to state this more general reason instead.

At the lower end I refuse 0. It would write two files that look valid but are silent, and a silent verdict is easily mistaken for a program that did not run. The pause between the two low tones is a separate matter: a segment with `hertz` 0 skips the calculation and keeps `v` at 0, whatever the level is.

For the parsing, a small digit loop is stricter than `strtol` and needs no extra header. It rejects a sign, a space, a decimal point or a trailing percent character, because each of these is not a digit. It gives up as soon as the value passes 100, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and fails the lower bound, while leading zeros are harmless, so 050 means 50. The result is stored only on success, and the check runs before the first `Write`, so a bad level leaves the folder untouched.

Take the arguments `tones 20`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines the level is 20 and the factor is 0.2, so a sample where envelope and sine are both 1 becomes 6553. With `tones` alone the level is 50 and the same sample stays 16384. With `tones 150` the program names the allowed range and the rejected text, then returns 2, the status already used for a wrong call. A failed write keeps its own message and status 1.

A test should pin down that a run without a level and a run with 50 give identical files, and that these match files made before the feature. It should also check that 1 and 100 are accepted, that no sample at 100 exceeds 32767 in magnitude, and that 0, 101, `-5`, `20%` and an empty argument each return 2 without creating a file. Calls with no argument or with three should still end in the usage line, which now shows the optional value.

@@ -1,5 +1,6 @@
 // Writes the two verdict tones as small WAV files (16-bit mono PCM) into the folder given:
 // verdict-ok.wav, one short high tone; verdict-ng.wav, two low tones.
+// An optional second argument sets the peak level of both tones, in percent of full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace {
 // Samples per second; the segment lengths, the fade and the header fields all follow from it.
 constexpr int kRate = 22050;
+// Peak levels in percent of full scale: the one used when none is given, and the highest allowed.
+constexpr int kDefaultLevel = 50;
+constexpr int kMaxLevel = 100;
 
 struct Segment {
     double hertz; // 0 is silence
@@ -17,9 +21,10 @@
 };
 
 // Adds the segment after what is already there, so a tone is built by calling this in playing
-// order.
-void Append(std::vector<int16_t> &samples, const Segment &s)
+// order. The level is the peak of the tone in percent of full scale, at most kMaxLevel.
+void Append(std::vector<int16_t> &samples, const Segment &s, int level)
 {
+    const double peak = level / 100.0;
     const int n = static_cast<int>(s.seconds * kRate);
     const int fade = kRate / 200; // 5 ms in and out, so the tone starts and ends without a click
     for (int i = 0; i < n; ++i) {
@@ -30,9 +35,10 @@
             // Rises from 0 to 1 over the first 110 samples and falls back to 0 at the last: sample
             // 55 has 0.5.
             const double envelope = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-            v = 0.5 * envelope * std::sin(2 * M_PI * s.hertz * i / kRate);
+            v = peak * envelope * std::sin(2 * M_PI * s.hertz * i / kRate);
         }
-        // The factor 0.5 above keeps the peak near 16384, well within 16 bits.
+        // The peak is at most 1, so v * 32767 stays within 16 bits at every allowed level; the
+        // default level puts the peak near 16384.
         samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
     }
 }
@@ -49,11 +55,31 @@
     out += static_cast<char>(v >> 8);
 }
 
-bool Write(const std::string &path, const std::vector<Segment> &segments)
+// Reads a whole number from 1 to kMaxLevel, digits only: no sign, space or percent character.
+// Leaves the level alone when the text is anything else.
+bool ParseLevel(const std::string &text, int &level)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxLevel)
+            return false;
+    }
+    // 0 would write silent files; an empty text ends up here too.
+    if (value < 1)
+        return false;
+    level = value;
+    return true;
+}
+
+bool Write(const std::string &path, const std::vector<Segment> &segments, int level)
 {
     std::vector<int16_t> samples;
     for (const Segment &s : segments)
-        Append(samples, s);
+        Append(samples, s, level);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data chunk's
@@ -84,13 +110,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [LEVEL]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/verdict-ok.wav", {{1760, 0.12}})
-        && Write(dir + "/verdict-ng.wav", {{330, 0.15}, {0, 0.08}, {330, 0.15}});
+    int level = kDefaultLevel;
+    // Checked before the first file is written, so a bad level leaves the folder as it was.
+    if (argc == 3 && !ParseLevel(argv[2], level)) {
+        std::fprintf(stderr, "%s: LEVEL must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                     kMaxLevel, argv[2]);
+        return 2;
+    }
+    const bool ok = Write(dir + "/verdict-ok.wav", {{1760, 0.12}}, level)
+        && Write(dir + "/verdict-ng.wav", {{330, 0.15}, {0, 0.08}, {330, 0.15}}, level);
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the tones into %s\n", argv[0], dir.c_str());
     return ok ? 0 : 1;
